Some failures on the database connection go missing or spoil what follows. Open hands out a connection even when setting the session to UTC failed, so times could be written in another zone. EachRow can report success although its rows stopped early, because single-row mode was refused or because the callback ran a statement on the same connection. A callback that throws leaves the connection busy for the next EachRow, and when several errors arrive the last one hides the first. Open should fail in that case, EachRow should report these failures and the first error, and a throwing callback should leave the connection usable.

The contract of this class is that a failure comes back as words, and that an empty string from EachRow means the query worked. The present code keeps that contract in Finish, which falls back from the result's message to the connection's message and then to a fixed text. Open and EachRow handle some of their failures outside Finish, and those are the places where one can get lost.

The clearest case is the session setup in Open. It sends SET TIME ZONE 'UTC' together with SET client_min_messages and then clears the result without looking at it. The comment beside it says openly that a failure does not stop the connection from being returned. The comment above it says that times are written and compared in UTC, so a session where the setting did not take effect breaks an assumption that the stored records rest on. Nothing tells the caller that this happened.

I want Open to treat that failure like a failed connect: return null and put the reason in why. Both SET statements travel in one PQexec string, which the server runs as a single implicit transaction, so a failure in either one undoes both. One check on the one result is therefore enough. I prefix the reason with "cannot set up the session: ", because the server's words alone would not say at which stage it failed.

Adding this check in the present style would need a second manual PQfinish before a second return. Instead I create the DatabaseConnection as soon as PQconnectdbParams returns something that is not null. Its destructor already closes the connection, so each later failure only has to fill why and return nullptr. The setup can then go through Run, which passes its result to Finish and so always has words for a failure. The texts of an ordinary connect failure stay the same, since they still come from PQerrorMessage through OneLine.

EachRow has the next gap. If PQsendQueryParams or PQsetSingleRowMode returns zero, it returns OneLine of PQerrorMessage. The first function sets a message. The second, as far as I know libpq, only returns zero and sets none, so the returned string would be empty and the caller would take the query for a success without rows. The query has also been sent by then, and its results stay unread on the connection. This is unlikely right after a successful send, but the code checks for it, so the answer should be right.

The more practical problem is the callback. The loop calls row(one) with results still pending, and if the callback throws, the loop is left before PQgetResult has returned null. Callers convert column text with std::stoull, which throws on text that is not a number, so this is not far-fetched. The next EachRow on that connection is then refused, because libpq still counts the earlier query as in progress. Run would recover, since PQexec discards pending results first, and that makes the fault depend on which method is called next.

Catching the exception inside EachRow and turning it into an error string would be possible, but it would swallow an exception that the caller may want to handle. I prefer to let it pass and to clean up on the way out. That calls for an object whose destructor reads the remaining results, so I introduce a small RowQuery class in the anonymous namespace. It holds the connection, sends the query, hands out results and drains what is left. The header does not change, because the class is an internal detail of EachRow.

The draining must not go too far. If a callback calls EachRow on the same connection, the inner send is refused while the outer query is still being read. The inner RowQuery must not consume the outer query's rows in its destructor. For that reason pending_ becomes true only after PQsendQueryParams has succeeded, and Next returns null without touching libpq while pending_ is false. The outer loop then continues as it does today.

A callback that calls Run on the same connection is worse, because nothing is refused. PQexec throws away the outer query's remaining rows, runs its own statement, and the outer loop then gets null from PQgetResult and ends with an empty error. Take a query that yields the numbers 1 to 5, with a callback that calls Run while handling 2. Under the present lines the callback sees 1 and 2, the numbers 3, 4 and 5 disappear, and EachRow returns "". A report built that way is short and looks complete.

Single-row mode offers a way to notice this. After the last row libpq delivers one more result that is not PGRES_SINGLE_TUPLE: an empty PGRES_TUPLES_OK, or an error. RowQuery records in ended_ whether such a result has come by. In the same example, the new loop reads null after 2 without having seen it, and EachRow returns "the rows ended before the query did". I apply this only while wanted is true, since a callback that has returned false does not care about the remaining rows. A callback that calls Run on the very last row and returns true also gets the error, because at that point the code cannot know that no row was lost.

The order of errors matters as well. The loop assigns error for every failed result, so the last one wins. When the server terminates a session, libpq can deliver the server's own reason first and then a general message that the connection closed. With two such results, the present lines return the general message and the new lines return the server's reason. Lost() still tells the caller that the connection is gone, because it asks PQstatus and does not look at the text.

Reading everything after the callback returns false stays as it is, including reporting an error that arrives among the dropped rows. Draining after an exception costs the same as that path, since the remaining rows have to cross the network. A cancel request would be quicker for long queries, but the table of libpq functions has no cancel call, and extending it is a separate matter. An exception also cannot leak the current row, because the StatementResult is destroyed before the RowQuery.

The fallback chain in Finish is now needed in three places: Finish itself, the connect failure in Open and the refused send in EachRow. I move it into a free function, FailureWords, with the same order and the same final text "the database gave no answer". Finish gives the same words as before. The other two gain the guarantee that the text is not empty.

Tests should pin down the outcomes against a real server. One lets a callback throw on the second of five rows, checks that the exception arrives, and then expects a second EachRow on the same connection to return all its rows. Another calls Run inside the callback and expects an error that is not empty, while a callback that returns false early still gets "". A failing session setup is harder to provoke and probably needs a stand-in server that accepts the login and refuses the SET; the test would expect null and a reason starting with "cannot set up the session: ".

@@ -1,8 +1,10 @@
 /*
  * Wraps one libpq connection and its results, reaching libpq only through the table that Libpq()
  * returns once LoadLibpq has succeeded. Open loads libpq, connects with quick give-up defaults and
- * sets the session to UTC. Run and EachRow send statements with their values passed as parameters,
- * and each raw result goes through Finish, which turns a failure into one line of words.
+ * sets the session to UTC, and gives a connection only when all of that worked. Run and EachRow
+ * send statements with their values passed as parameters, and each raw result goes through Finish,
+ * which turns a failure into one line of words. EachRow reads through a RowQuery, which leaves the
+ * connection free for the next statement also when the caller's function throws.
  * StatementResult owns its PGresult and clears it when it is destroyed or replaced, so it can only
  * be moved.
  */
@@ -41,12 +43,80 @@
     {"tcp_user_timeout", "30000", nullptr},
 };
 
+// Why a statement or a connection failed, on one line and never empty. The result may be null.
+std::string FailureWords(const PGconn *connection, const PGresult *result) {
+    std::string words = OneLine(result ? Libpq().PQresultErrorMessage(result) : "");
+    if (words.empty()) {
+        words = OneLine(Libpq().PQerrorMessage(connection));
+    }
+    if (words.empty()) {
+        words = "the database gave no answer";
+    }
+    return words;
+}
+
 bool Succeeded(const PGresult *result) {
     const ExecStatusType status = Libpq().PQresultStatus(result);
     // PGRES_SINGLE_TUPLE counts as success so that rows from single-row mode pass through Finish;
     // any other status, such as PGRES_FATAL_ERROR, is a failure.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
 }
+
+// One query whose rows are read one at a time. The connection refuses another such query until
+// the results of this one are read to their end, so the destructor reads what is left, also when
+// an exception cuts the reading short.
+class RowQuery {
+  public:
+    explicit RowQuery(PGconn *connection) : connection_(connection) {}
+    RowQuery(const RowQuery &) = delete;
+    RowQuery &operator=(const RowQuery &) = delete;
+    ~RowQuery() {
+        while (PGresult *unread = Next()) {
+            Libpq().PQclear(unread);
+        }
+    }
+
+    // Sends the query; false, with the reason in `why`, when its rows cannot be read.
+    bool Send(std::string_view sql, const StatementValues &values, std::string &why) {
+        const std::string statement(sql);
+        const std::vector<const char *> pointers = ValuePointers(values);
+        if (!Libpq().PQsendQueryParams(connection_, statement.c_str(),
+                                       static_cast<int>(pointers.size()), nullptr, pointers.data(),
+                                       nullptr, nullptr, 0)) {
+            why = FailureWords(connection_, nullptr);
+            return false;
+        }
+        // Set only now: a query refused because another is still being read must leave the
+        // other's results alone.
+        pending_ = true;
+        // Single-row mode has to be set right after the query is sent and before the first
+        // PQgetResult.
+        if (!Libpq().PQsetSingleRowMode(connection_)) {
+            why = "the database's rows cannot be read one at a time";
+            return false;
+        }
+        return true;
+    }
+
+    // The next result, for the caller to clear; null when there are no more.
+    PGresult *Next() {
+        PGresult *result = pending_ ? Libpq().PQgetResult(connection_) : nullptr;
+        if (result == nullptr) {
+            pending_ = false;
+        } else if (Libpq().PQresultStatus(result) != PGRES_SINGLE_TUPLE) {
+            ended_ = true;
+        }
+        return result;
+    }
+
+    // Whether the result that follows the last row (or an error) was read.
+    bool Ended() const { return ended_; }
+
+  private:
+    PGconn *connection_;
+    bool pending_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -129,18 +199,21 @@
         why = "out of memory";
         return nullptr;
     }
-    if (Libpq().PQstatus(connection) != CONNECTION_OK) {
-        why = OneLine(Libpq().PQerrorMessage(connection));
-        Libpq().PQfinish(connection);
-        return nullptr;
-    }
-    // Times are written and compared in UTC, as the record spells them.
-    PGresult *zone =
-        Libpq().PQexec(connection, "SET TIME ZONE 'UTC'; SET client_min_messages = warning");
-    // The result of the session setup is cleared without being checked; a failure there does not
-    // stop the connection from being returned.
-    Libpq().PQclear(zone);
-    return std::unique_ptr<DatabaseConnection>(new DatabaseConnection(connection));
+    // The connection has its owner from here on, so every return of null below also closes it.
+    std::unique_ptr<DatabaseConnection> opened(new DatabaseConnection(connection));
+    if (opened->Lost()) {
+        why = FailureWords(connection, nullptr);
+        return nullptr;
+    }
+    // Times are written and compared in UTC, as the record spells them. A session left in another
+    // zone would write them wrong, so it is not handed out.
+    const StatementResult session =
+        opened->Run("SET TIME ZONE 'UTC'; SET client_min_messages = warning");
+    if (!session.Ok()) {
+        why = "cannot set up the session: " + session.Error();
+        return nullptr;
+    }
+    return opened;
 }
 
 DatabaseConnection::~DatabaseConnection() {
@@ -154,14 +227,7 @@
     if (result != nullptr && Succeeded(result)) {
         return StatementResult(result);
     }
-    std::string error = OneLine(result ? Libpq().PQresultErrorMessage(result) : "");
-    if (error.empty()) {
-        error = OneLine(Libpq().PQerrorMessage(connection_));
-    }
-    if (error.empty()) {
-        error = "the database gave no answer";
-    }
-    return StatementResult(result, std::move(error));
+    return StatementResult(result, FailureWords(connection_, result));
 }
 
 StatementResult DatabaseConnection::Run(std::string_view sql, const StatementValues &values) {
@@ -179,30 +245,32 @@
 
 std::string DatabaseConnection::EachRow(std::string_view sql, const StatementValues &values,
                                         const std::function<bool(const StatementResult &)> &row) {
-    const std::string statement(sql);
-    const std::vector<const char *> pointers = ValuePointers(values);
-    // Single-row mode has to be set right after the query is sent and before the first
-    // PQgetResult.
-    if (!Libpq().PQsendQueryParams(connection_, statement.c_str(),
-                                   static_cast<int>(pointers.size()), nullptr, pointers.data(),
-                                   nullptr, nullptr, 0) ||
-        !Libpq().PQsetSingleRowMode(connection_)) {
-        return OneLine(Libpq().PQerrorMessage(connection_));
-    }
+    RowQuery query(connection_);
     std::string error;
+    if (!query.Send(sql, values, error)) {
+        return error;
+    }
     bool wanted = true;
     // Every result is read, also after the caller has had enough, so that the connection is
     // ready for the next statement.
-    while (PGresult *result = Libpq().PQgetResult(connection_)) {
+    while (PGresult *result = query.Next()) {
         StatementResult one = Finish(result);
         if (!one.Ok()) {
-            error = one.Error();
+            // The first error is the cause; one after it, such as the connection closing, only
+            // follows from it.
+            if (error.empty()) {
+                error = one.Error();
+            }
         } else if (wanted && Libpq().PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
             // After row returns false, the remaining rows are read and dropped. An error from any
-            // result, even a later one, is what gets returned, and the last error wins when there
-            // are several.
+            // result, even a later one, still gets returned.
             wanted = row(one);
         }
+    }
+    // A statement that row ran on this same connection makes libpq discard the rows still to come.
+    // The results then stop without the one that follows the last row.
+    if (error.empty() && wanted && !query.Ended()) {
+        error = "the rows ended before the query did";
     }
     return error;
 }
